When memory runs out during `RowStore::Take`, the row has already left the list, but the caller never receives its text, so the undo loses that row for good. A failed `Append` also uses up text space for a row that never enters the list. A `Take` that throws should leave the list as it was so the call can be repeated, and a failed `Append` should consume no text space.

`Take` picks a sequence number through one of its helpers, calls `Publish()`, and only then assigns `row.text` to the caller's `std::wstring`. That assignment allocates when the string's capacity is too small, so it can throw `std::bad_alloc`. By then the reader already sees the shorter list, and the exception carries nothing that identifies the row. The existing comment is right that the row stays in `rows_`, but the bounds no longer lead to it. `Append` has a smaller problem of the same kind: it evaluates `texts_.Copy(text)` while writing the row, and `run.Reserve(end)` can still throw after that.

Take three file rows with sequences 0, 1 and 2, where row 2 has a 300-character path, and call `Take(0, ...)` with an empty string. Under the present lines `fileEnd` goes from 3 to 2 and is published, then the assignment throws. A second `Take(0, ...)` returns row 1, and row 2 is never handed out. Under the new lines the failed assignment puts `fileEnd` back to 3 before anything is published. The second call then returns row 2 and reports two rows left, just as a first call that succeeds does.

The cleanest shape would be to look up the sequence first and move the bound only after the copy. However, each helper appears to do both in one step on `bounds_`, and splitting them would change their declarations. Saving `bounds_` in a local `View` and restoring it in a `catch` block needs no new declaration and covers the three branches at once. The restore is safe for the reader because `bounds_` is the writer's own copy, and the shared values change only in `Publish()`. Publishing first and publishing again after a failure would also restore the list, but the dialog could briefly show a row missing that was never taken.

In `Append`, it is enough to reserve the run slot before the text is copied. The copy then becomes the last step that can throw, and the row is written only once it has succeeded. A block reserved by a failed call is not wasted, because it stays in place for the next append that needs an index in it. If `texts_.Copy` itself throws, `end` and `bounds_.rows` have not moved yet, so the list is unchanged in that case too. The exception types stay as they are, because the `catch` block rethrows what it caught.

`*itemData` has to be written after the string assignment, so that a throwing `Take` leaves that output alone; a failed string assignment leaves the string unchanged as well. A test should make an allocation fail inside `Take`, then check that a snapshot still has the old size and that repeating the call returns the same row. It needs a text too long for the string's internal buffer, otherwise nothing is allocated. The existing checks on the returned count and the order of taken rows should hold, since a successful call still publishes before it returns.

@@ -128,10 +128,14 @@
     // Sequence numbers are never reused: taking a row does not lower bounds_.rows.
     const uint32_t sequence = bounds_.rows;
     rows_.Reserve(sequence);
-    rows_[sequence] = Row{texts_.Copy(text), itemData, messageId};
     Blocks<std::atomic<uint32_t>>& run = IsFolder(itemData) ? folders_ : files_;
     uint32_t& end = IsFolder(itemData) ? bounds_.folderEnd : bounds_.fileEnd;
     run.Reserve(end);
+    // The text is copied only once both entries exist, since its chars cannot be given back: a
+    // failed reservation then costs no text space. The copy is the last step that can throw, and
+    // the bounds have not moved yet, so a failed append leaves the list as it was.
+    const wchar_t* const copy = texts_.Copy(text);
+    rows_[sequence] = Row{copy, itemData, messageId};
     run[end].store(sequence, std::memory_order_relaxed);
     ++end;
     ++bounds_.rows;
@@ -142,6 +146,8 @@
 
 int RowStore::Take(uint32_t direction, std::wstring* text, uint64_t* itemData) {
     if (bounds_.Size() == 0) return -1;
+    // Kept so that a take that fails can be undone before the reader hears of it.
+    const View before = bounds_;
     uint32_t sequence;
     if (direction == 1 && bounds_.folderEnd > bounds_.folderFirst) {
         sequence = TakeFirstFolder();
@@ -150,12 +156,18 @@
     } else {
         sequence = TakeLast();
     }
-    // Published before the row is read: the row stays in rows_ until the store is destroyed, so
-    // the later read still finds it.
+    const Row& row = rows_[sequence];
+    // The caller gets the text before the bounds are published: when there is no memory for it,
+    // the row is still in the list, the outputs are untouched and the same take can be repeated.
+    try {
+        *text = row.text;
+    } catch (...) {
+        bounds_ = before;
+        throw;
+    }
+    *itemData = row.itemData;
+    // Nothing can throw from here on, so a published take always reached the caller.
     Publish();
-    const Row& row = rows_[sequence];
-    *text = row.text;
-    *itemData = row.itemData;
     return bounds_.Size();
 }
 
